When Hide is called on an off-screen window whose native window exists but whose browser is still being created, the call is lost. The browser then comes up shown and focused. A Hide that arrives just after the browser is created, but before its first posted show, is undone in the same way. A page nobody can see should not run as visible or hold focus. The window should respect the most recent Show or Hide made while its browser starts. A browser created after an earlier one closed should not inherit the old hidden state.

Show and Hide both fetch host() and return at once when it is null. host() is null until OnAfterCreated stores the browser, so a Hide made after the native window exists but before that callback leaves no trace. OnAfterCreated then posts a task that calls Show unconditionally, as long as hwnd_ is set. The owner asked for a hidden browser and gets a visible, focused one.

There is a second, narrower gap. OnAfterCreated posts Show rather than calling it, so that the engine can return from the callback first. Once browser_ is stored, a Hide does reach the engine, yet the posted task still runs afterwards and calls Show. Because hidden_ is true by then, Show sends WasHidden(false) and then SendFocusEvent(true), which reverses a request that is newer than the decision to show.

The cause is the same in both cases: the initial show is decided without looking at what has been asked for. The class already has a flag for this, hidden_, but today it is written only when there is a host to tell. I want it to hold the wanted state during startup as well, and I want the posted task to read it when it runs rather than when it is queued.

With no host, Hide therefore sets hidden_ to true if hwnd_ is set, and Show sets hidden_ to false. The hwnd_ condition on Hide is deliberate. OnAfterCreated posts its task only when there is a native window, so without one nothing would deliver a remembered Hide. The flag would also stay true and make a later Hide skip WasHidden(true). A Hide made before any native window exists is therefore still dropped, as it is today.

The flag alone is ambiguous when the task runs, because hidden_ may be true for two reasons: a Hide made before the browser, which the engine has never heard of, or a Hide made after OnAfterCreated, which has already sent its calls. So OnAfterCreated captures the value of hidden_ at that moment. In the task, a false hidden_ means Show runs as before. A true hidden_ with the captured value also true means the engine still has to be told. A true hidden_ with the captured value false means the Hide has already been delivered, and the task does nothing.

To deliver the pending Hide, I clear hidden_ and call Hide itself, because Hide sends WasHidden(true) only on the change from shown to hidden. The alternative is to call WasHidden(true) directly from the task. That would leave out the SendFocusEvent(false) that goes with every other Hide, and would put the same sequence in two places. Telling the engine straight from OnAfterCreated is also possible, but it would break the existing rule that these calls wait until the callback has returned.

Take CreateBrowser, then Hide, then OnAfterCreated, then the posted task. Under the present lines, Hide does nothing and the task sends SendFocusEvent(true), so the browser is shown and hidden_ is false. Under the new lines, Hide sets hidden_ to true, and the task sends SendFocusEvent(false) followed by WasHidden(true). If Hide falls between OnAfterCreated and the task instead, the present code sends SendFocusEvent(false), WasHidden(true), WasHidden(false) and SendFocusEvent(true). The new code sends the first two and stops there.

OnBeforeClose has to change too. It clears browser_ and hwnd_ but leaves hidden_ alone. That does little harm while the first Show is unconditional, because Show simply clears the flag. Once the task respects hidden_, a window hidden when its browser closed would keep the next browser on the same object hidden for no reason. Resetting hidden_ there gives each browser a fresh start. It also covers a browser that closes before its task runs: the task finds hidden_ false, calls Show, and Show returns because there is no host.

Some repeated calls remain possible, and I accept them. If Hide comes before the browser and Show comes after OnAfterCreated but before the task, Show sends WasHidden(false) to a browser that was never told it was hidden, and the task then repeats the focus event. Likewise, an early Hide followed by Show and Hide in that same gap makes the task repeat the last Hide. The final state is right each time, and avoiding the repeats would need another member in the class. I expect an engine to tolerate repeated visibility and focus calls, though that is worth checking.

Tests should drive the posted task by hand and record the host calls for a Hide before OnAfterCreated, a Hide between it and the task, and a Hide followed by Show before the browser arrives, which must end shown. They should also check that startup without any Hide still sends only SendFocusEvent(true) when the native window is already visible, and that a second browser after a hidden one closes comes up shown. The description at the top of the file says OnAfterCreated posts Show, so it needs to mention the pending Hide as well.

@@ -4,9 +4,10 @@
  * Engine callbacks answer in logical pixels while the native window and the renderer work in
  * device pixels, converted with device_scale_factor_. Native window events, the OnNative* methods,
  * become calls on the engine's OsrHost. The order is: CreateBrowser or ShowPopup make the native
- * window, OnAfterCreated stores the browser and posts Show, the first paint turns on OpenGL, and
- * OnBeforeClose takes everything down; host() is null outside that span, so most handlers do
- * nothing then.
+ * window, OnAfterCreated stores the browser and posts the first Show, or the Hide that was asked
+ * for before it, the first paint turns on OpenGL, and OnBeforeClose takes everything down; host()
+ * is null outside that span, so most handlers do nothing then. Show and Hide differ: while the
+ * browser is being made they keep the wanted state in hidden_, which the posted task reads.
  */
 #include "QZLauncherCEF/cefclient/browser/osr_window_win.h"
 
@@ -106,7 +107,11 @@
 void OsrWindowWin::Show() {
   if (PostToUiThread([](OsrWindowWin& w) { w.Show(); })) return;
   engine::OsrHost* h = host();
-  if (!h) return;
+  if (!h) {
+    // No browser to tell: this only takes back a Hide that was kept for OnAfterCreated.
+    hidden_ = false;
+    return;
+  }
   if (hwnd_ && !native_->IsVisible()) native_->Show();
   // WasHidden(false) is sent only after a Hide, so a repeated Show sends only the focus event.
   if (hidden_) {
@@ -119,7 +124,12 @@
 void OsrWindowWin::Hide() {
   if (PostToUiThread([](OsrWindowWin& w) { w.Hide(); })) return;
   engine::OsrHost* h = host();
-  if (!h) return;
+  if (!h) {
+    // The browser comes later than its native window: the wish is kept for OnAfterCreated.
+    // Without a native window OnAfterCreated posts nothing, so there is no one to keep it for.
+    if (hwnd_) hidden_ = true;
+    return;
+  }
   // Only the engine is told; the native window itself stays as it is.
   h->SendFocusEvent(false);
   if (!hidden_) {
@@ -203,11 +213,25 @@
 
 void OsrWindowWin::OnAfterCreated(engine::BrowserPtr browser) {
   browser_ = browser;
-  // Posted so that Show runs after the engine has returned from this callback.
+  // Posted so that the first Show or Hide runs after the engine has returned from this callback.
   if (hwnd_) {
-    // Shown once the engine has finished making the browser.
+    // A Hide from before this point has not reached the engine; a later one reaches it directly.
+    const bool hide_untold = hidden_;
     auto self = shared_from_this();
-    if (engine::Engine* e = engine::Engine::Get()) e->PostUiTask([self] { self->Show(); });
+    if (engine::Engine* e = engine::Engine::Get()) {
+      e->PostUiTask([self, hide_untold] {
+        // hidden_ is read when the task runs, so the last Show or Hide before it decides.
+        if (!self->hidden_) {
+          self->Show();
+          return;
+        }
+        if (hide_untold) {
+          // Cleared first, because Hide sends WasHidden(true) only when hidden_ is false.
+          self->hidden_ = false;
+          self->Hide();
+        }
+      });
+    }
   }
 }
 
@@ -225,6 +249,8 @@
   DisableGL();
   if (native_) native_->Destroy();
   hwnd_ = 0;
+  // The hidden state belonged to this browser; the next one made here starts shown.
+  hidden_ = false;
 }
 
 // client_rect_ is in device pixels and the engine wants logical ones; the origin is always 0, 0
